Both Niblack tile workers keep running sums for every tile of the picture at once, however small the window is. With small tiles that store far outgrows the picture itself, so on a large scan the allocation can fail and the worker returns false with nothing drawn, although each window only spans a few rows of tiles. Working memory should depend on the window height and the picture width, and should never exceed today's amount. Pictures that binarize today must come out identical, and a failed allocation must still leave the target untouched.

Both workers build their statistics in the same order today. They allocate a `Grid` of (rows + 1) x (columns + 1) cells, walk the whole source to total every tile, run `Cumulate` over the whole grid, and only then visit the tiles one by one. Nothing is released along the way, so the full grid stays alive until the last tile is drawn.

The cost shows when the tiles are small. In the colour worker each cell carries a 64-bit sum and a 64-bit sum of squares for three channels, which is 48 bytes. With c = 0 a tile is a single pixel, so a 3-byte pixel needs a 48-byte cell. A picture 4000 pixels wide and 6000 high then takes 6001 x 4001 cells, about 1.15 GB. If that allocation throws, the worker returns false.

Most of that memory is idle at any moment. For tile row s, a window of radius R touches running-sum rows from s - R at the top to s + R + 1 at the bottom, before clipping to the grid. That is 2R + 2 rows. Rows further up will not be read again, because s only increases, and rows further down are not needed yet.

So I make `Grid` hold only that many rows and reuse them in rotation: row j lives in slot j modulo the number of held rows. The constructor takes the largest radius that will be asked of it and keeps the smaller of rows + 1 and 2 * reach + 2. A radius that covers the whole picture therefore costs exactly what it costs now, and a smaller one costs less. For the 4000 x 6000 example with radius 1 and no wide window, the grid keeps 4 rows of 4001 cells, which is about 768 KB.

The radius handed over has to be the widest one in use. The wide window takes its mean and variance from twice the radius, while the variance test keeps the plain radius, so `reach` is 2 * radius when `wideWindow` is set and `radius` otherwise. The one-tile window used for local polarity needs only rows s and s + 1, and these are within reach even when the radius is 0.

Accumulation has to follow the drawing loop instead of running ahead of it. Before the tiles of row s are tested, the worker adds the tile rows up to `Around(s, reach, rows).last` that it has not added yet. The first tile row pulls in several of them, later ones pull in one each, and the last few pull in none because the range is clipped at the bottom. Each source row is still totalled once.

`Cumulate` becomes a function for a single row. Its recurrence needs only the row directly above, so it works unchanged once that row is finished. The grid always holds at least 2 rows when there is a tile row to add, because 2 * reach + 2 is at least 2 and rows + 1 is at least 2 in that case. The row being filled and the row above it therefore never share a slot.

Reuse brings one new duty. The present code relies on the vector's zero fill, and a reused slot still holds the running sums of an old row. `StartRow` clears the whole slot, column 0 included, before any pixel is added. Row 0 needs nothing special: it is zero from the allocation, and its slot is taken over only when no later window can reach it.

A small grey case shows the rotation. Take c = 0 and one column of pixels 10, 20, 30, 40 with radius 1. The present grid holds the running sums 0, 10, 30, 60, 100 in five rows. The new grid holds 4 rows, so row 4 with its value of 100 overwrites row 0 in slot 0. That happens when tile row 2 is about to be tested. Its window covers tiles 1, 2 and 3, and the sum is 100 - 10 = 90 under both schemes. Tile row 2 still needs row 1, whose value of 10 sits untouched in slot 1.

With radius 0 on the same column the grid holds only 2 rows. For tile row 2, row 3 is in slot 1 with 60 and row 2 is in slot 0 with 30, so the window gives 30, the tile itself. The values stay running sums from the top of the picture, as they are now, so every window subtracts the same integers as before. The means, the variances and the black pixels come out the same.

I considered keeping the full grid and shrinking the cells instead, for example with 32-bit fields. That saves at most half and overflows quickly, since squares of 255 pass 2^32 after roughly 66 thousand pixels. I also considered a column-wise sliding window that adds and drops tile rows. It would replace the grid and its window arithmetic altogether, which is a larger change than the problem asks for. Rotating the rows leaves the window lookup and the pixel tests alone.

The order inside a colour tile row matters. A cell has to become its tile's mean, divided by the real pixel count of a possibly partial tile, before the row is cumulated, otherwise the division would hit a running sum. I keep the two steps next to each other in the same lambda. The pixel loop also writes through a pointer to the current row of cells, so the modulo is computed once per row and not once per pixel.

The failure contract holds because the one allocation still comes before the first `SetBlack`; adding rows later only reuses storage. What a caller can notice is that some calls which return false today for lack of memory now succeed. The source is also totalled partly after drawing has begun. The pixel loop already reads source rows while it writes the target, so a source overlapping its target is not a working case today either. In the tree, `dib_binarize.cpp` passes a fixed tile shift, so the gain there depends on that constant; the tests use a shift of 2.

A test should compare both workers against a direct computation over the window's tiles, on a picture with many more tile rows than 2 * reach + 2, so that slots are reused several times. It should cover radius 0, radius 1, the wide window, local polarity, and a radius larger than the grid. For colour, the height should not be a multiple of the tile size, so that the last tile row is partial. A missing clear in `StartRow` or a `reach` that ignores the wide window would both show up there, while a picture only a few tiles high could let them pass.

@@ -68,18 +68,35 @@
     TileStat Rounded(int64_t n) const { return {(sum + n / 2) / n, (squares + n / 2) / n}; }
 };
 
-// (rows + 1) x (columns + 1) cells, row and column 0 zero; after Cumulate
-// cell (j, k) sums the tiles above j and left of k.
+// Running sums of (rows + 1) x (columns + 1) cells, row and column 0 zero;
+// after CumulateRow cell (j, k) sums the tiles above j and left of k. Only
+// the latest rows are held: a new row takes the place of the oldest.
 template <typename Cell>
 class Grid {
 public:
-    // The vector zero-fills its cells. Window and Cumulate rely on that for row and column 0,
-    // which are never written, so tiles on the top and left edges need no special case.
-    Grid(int rows, int columns)
-        : stride_(static_cast<size_t>(columns) + 1), cells_(stride_ * (static_cast<size_t>(rows) + 1))
-    {
-    }
-    Cell& At(int64_t j, int64_t k) { return cells_[static_cast<size_t>(j) * stride_ + static_cast<size_t>(k)]; }
+    // `reach` is the largest window radius that will be asked for. Such a window around tile row s
+    // reads rows s - reach to s + reach + 1, so 2 * reach + 2 rows are enough, and a grid with
+    // fewer rows than that is held whole.
+    //
+    // The vector zero-fills its cells, which makes row 0. It is overwritten only once no window
+    // reaches it any more, so tiles on the top edge need no special case.
+    Grid(int rows, int columns, int64_t reach)
+        : stride_(static_cast<size_t>(columns) + 1),
+          held_(static_cast<size_t>(std::min<int64_t>(int64_t{rows} + 1, 2 * reach + 2))), cells_(stride_ * held_)
+    {
+    }
+    // The cells of row j, which must be one of the rows still held.
+    Cell* Row(int64_t j) { return &cells_[static_cast<size_t>(j) % held_ * stride_]; }
+    Cell& At(int64_t j, int64_t k) { return Row(j)[k]; }
+
+    // Row j with every cell zero, in the place of the oldest row. Column 0 is cleared too and
+    // stays zero, so tiles on the left edge need no special case.
+    Cell* StartRow(int64_t j)
+    {
+        Cell* row = Row(j);
+        std::fill(row, row + stride_, Cell{});
+        return row;
+    }
 
     // Cells (first, last) exclusive of the corner: rows j0..j1 - 1 and
     // columns k0..k1 - 1 of tiles.
@@ -96,24 +113,26 @@
 
 private:
     size_t stride_;
+    size_t held_; // rows stored, at least 2 when there is a tile row
     std::vector<Cell> cells_;
 };
 
-// Runs in place and exactly once, after every tile has its own total; a second run would sum the
-// sums.
+// Turns the totals of tile row j, in grid row j + 1, into running sums. Runs in place and exactly
+// once per row, from the top down; a second run would sum the sums.
 template <typename Cell>
-void Cumulate(Grid<Cell>& grid, int rows, int columns)
-{
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < columns; ++k) {
-            // The left, upper and diagonal neighbours must already be running sums, which the
-            // row-by-row order ensures. The cell still holds only its own tile: in the example of
-            // 1, 2 over 3, 4 the last one becomes 4 + (4 + 3 - 1) = 10.
-            Cell add = grid.At(j + 1, k);
-            add += grid.At(j, k + 1);
-            add -= grid.At(j, k);
-            grid.At(j + 1, k + 1) += add;
-        }
+void CumulateRow(Grid<Cell>& grid, int j, int columns)
+{
+    const Cell* above = grid.Row(j);
+    Cell* row = grid.Row(j + 1);
+    for (int k = 0; k < columns; ++k) {
+        // The left, upper and diagonal neighbours must already be running sums, which the
+        // row-by-row order ensures. The cell still holds only its own tile: in the example of
+        // 1, 2 over 3, 4 the last one becomes 4 + (4 + 3 - 1) = 10.
+        Cell add = row[k];
+        add += above[k + 1];
+        add -= above[k];
+        row[k + 1] += add;
+    }
 }
 
 // Tiles first..last - 1 of a window of `radius` tiles around tile t.
@@ -202,9 +221,9 @@
 
 } // namespace
 
-// Fills one cell per tile, turns the cells into running sums, then takes each tile's statistics
-// from Window and tests its pixels with Black. The range check on c comes before the shifts that
-// use it.
+// Goes down the picture one row of tiles at a time: adds the running sums that the row's windows
+// reach, then takes each tile's statistics from Window and tests its pixels with Black. The range
+// check on c comes before the shifts that use it.
 bool GreyNiblackTiles(const Bmp<unsigned char>& source, const Bmp<BitPixel>& target, int p1, int p2, int p3, int c,
                       bool wideWindow, bool localPolarity)
 {
@@ -223,17 +242,27 @@
     try {
         // The grid is allocated before the first SetBlack, which is what leaves the target
         // untouched on failure. An allocation added further down would break that.
-        Grid<TileStat> grid(rows, columns);
-        for (int y = 0; y < rows * size; ++y) {
-            const unsigned char* row = source.ConstRow(y);
-            for (int x = 0; x < columns * size; ++x) {
-                TileStat& cell = grid.At((y >> c) + 1, (x >> c) + 1);
-                cell.sum += row[x];
-                cell.squares += int64_t{row[x]} * row[x];
+        const int64_t reach = wideWindow ? 2 * radius : radius;
+        Grid<TileStat> grid(rows, columns, reach);
+        const auto addRow = [&](int j) {
+            TileStat* cells = grid.StartRow(j + 1);
+            for (int y = j * size; y < (j + 1) * size; ++y) {
+                const unsigned char* row = source.ConstRow(y);
+                for (int x = 0; x < columns * size; ++x) {
+                    TileStat& cell = cells[(x >> c) + 1];
+                    cell.sum += row[x];
+                    cell.squares += int64_t{row[x]} * row[x];
+                }
             }
-        }
-        Cumulate(grid, rows, columns);
-        for (int s = 0; s < rows; ++s)
+            CumulateRow(grid, j, columns);
+        };
+        int added = 0; // tile rows summed so far
+        for (int s = 0; s < rows; ++s) {
+            // No further than the widest window of this row: going on would overwrite rows that
+            // the window still needs at its top.
+            const int64_t last = Around(s, reach, rows).last;
+            for (; added < last; ++added)
+                addRow(added);
             for (int t = 0; t < columns; ++t) {
                 const GreyWindow window = GreyWindowOf(grid, Around(s, radius, rows), Around(t, radius, columns), tilePixels);
                 // The limit is never negative, so windows with a variance of 0 or less are skipped
@@ -262,6 +291,7 @@
                     }
                 }
             }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -285,24 +315,32 @@
     const Thresholds limits(p1, p2);
     try {
         // Cells at (j + 1, k + 1): row and column 0 stand for index -1.
-        Grid<RgbTileStat> grid(rows, columns);
-        for (int y = 0; y < height; ++y) {
-            const Rgb<unsigned char>* row = source.ConstRow(y);
-            for (int x = 0; x < width; ++x) {
-                RgbTileStat& cell = grid.At((y >> c) + 1, (x >> c) + 1);
-                for (int ch = 0; ch < 3; ++ch) {
-                    cell.sum[ch] += row[x][ch];
-                    cell.squares[ch] += int64_t{row[x][ch]} * row[x][ch];
+        const int64_t reach = wideWindow ? 2 * radius : radius;
+        Grid<RgbTileStat> grid(rows, columns, reach);
+        const auto addRow = [&](int j) {
+            RgbTileStat* cells = grid.StartRow(j + 1);
+            for (int y = j * size; y < j * size + tileHeight(j); ++y) {
+                const Rgb<unsigned char>* row = source.ConstRow(y);
+                for (int x = 0; x < width; ++x) {
+                    RgbTileStat& cell = cells[(x >> c) + 1];
+                    for (int ch = 0; ch < 3; ++ch) {
+                        cell.sum[ch] += row[x][ch];
+                        cell.squares[ch] += int64_t{row[x][ch]} * row[x][ch];
+                    }
                 }
             }
-        }
-        // Must come before Cumulate: each cell becomes its tile's mean, divided by the tile's real
-        // pixel count, so a narrow edge tile weighs as much as a full one.
-        for (int s = 0; s < rows; ++s)
+            // Must come before CumulateRow: each cell becomes its tile's mean, divided by the
+            // tile's real pixel count, so a narrow edge tile weighs as much as a full one.
             for (int t = 0; t < columns; ++t)
-                grid.At(s + 1, t + 1) = grid.At(s + 1, t + 1).Truncated(int64_t{tileWidth(t)} * tileHeight(s));
-        Cumulate(grid, rows, columns);
-        for (int s = 0; s < rows; ++s)
+                cells[t + 1] = cells[t + 1].Truncated(int64_t{tileWidth(t)} * tileHeight(j));
+            CumulateRow(grid, j, columns);
+        };
+        int added = 0; // tile rows summed so far
+        for (int s = 0; s < rows; ++s) {
+            // As in the grey worker, no further than the widest window of this row.
+            const int64_t last = Around(s, reach, rows).last;
+            for (; added < last; ++added)
+                addRow(added);
             for (int t = 0; t < columns; ++t) {
                 const RgbWindow window = RgbWindowOf(grid, Around(s, radius, rows), Around(t, radius, columns));
                 // The channel floor keeps meanVariance at 1 or more, so a flat window is skipped
@@ -349,6 +387,7 @@
                     }
                 }
             }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
